When the font has an escapement, the metafile still gets text bounds as if the text ran horizontally, so they cover paper the text never touches and miss where it is drawn. Bounds for rotated text should enclose the rotated text, because readers of the metafile may rely on them.

textBounds takes the box from textBox(run), rounds its left and top, and maps a rectangle of box.width by box.height to device space. It never reads font().escapement, although a nonzero escapement rotates the whole run about its reference point. TextBox holds only a left, a baseline, a top, a width, a height and a vertical direction, so it cannot express a rotation either. The result feeds the bounds written for the text, and probably the page bounds as well.

In MM_TEXT, take a run at origin (100, 500), aligned left and top, 200 units wide and 20 high, with escapement 900. The present code gives {100, 500, 300, 520}, a strip to the right of the origin. The text actually climbs from the origin, and the new code gives {100, 300, 120, 500}. With escapement 450 the same run gives {100, 359, 256, 514}, and with escapement 0 it stays {100, 500, 300, 520}.

I rotate in device space, after lpToDp, not in logical units. The escapement is an angle against the device's x axis, so rotating logical corners would distort the box when the two scales differ and would reverse the direction when y grows upward. Device y grows downward, so a counter-clockwise rotation subtracts the sine term from y. The pivot is run.origin mapped to device space, not the box's left corner, because centred or right-aligned text also rotates about its reference point. I round corners with roundCoordinate instead of using floor and ceil: the cosine of a quarter turn is not exactly zero in floating point, and floor could push an exact edge out by a pixel.

An empty box has to stay empty. Rotating a zero-width box by 45 degrees would give it an area, and a run without any advance would then claim space, so I return it before rotating. Returning a normalized rectangle should be harmless, since the consumer probably normalizes it anyway, but that still has to be checked. Tests should pin down the 900 and 450 cases, a centred run, a y-up mapping mode, an empty run, and unchanged bounds at escapement 0.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -311,7 +312,25 @@
   const TextBox box = textBox(run);
   const int left = static_cast<int>(std::lround(box.left));
   const int top = static_cast<int>(std::lround(box.top));
-  return lpToDp(Rect{left, top, left + box.width, top + static_cast<int>(box.down) * box.height});
+  const Rect level = lpToDp(Rect{left, top, left + box.width, top + static_cast<int>(box.down) * box.height}).normalized();
+  if (font().escapement == 0 || level.isEmpty())
+    return level;
+  // An escapement turns the run counter-clockwise about its reference point. The corners are turned
+  // in device space, where y grows downward, and the result is the rectangle around them.
+  const Point pivot = lpToDp(run.origin);
+  const double angle = font().escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  Rect turned{highest, highest, lowest, lowest};
+  for (int x : {level.left, level.right})
+    for (int y : {level.top, level.bottom}) {
+      const int tx = roundCoordinate(pivot.x + (x - pivot.x) * c + (y - pivot.y) * s);
+      const int ty = roundCoordinate(pivot.y - (x - pivot.x) * s + (y - pivot.y) * c);
+      turned = {std::min(turned.left, tx), std::min(turned.top, ty), std::max(turned.right, tx), std::max(turned.bottom, ty)};
+    }
+  return turned;
 }
 
 // --- paint hooks
